The axes of a built chart do not always fit the values that are drawn. A cell without a defined value can still decide which axis its whole series goes on, so counts can end up against the percentage axis. A series meant for a custom axis that the chart does not have is drawn against the left or bottom axis, yet that axis may be hidden. When a custom axis that shared its side with the percentage axis goes out of use, the widened margin stays. Axis choice, axis visibility and that margin should follow the drawn series, so that charts stay readable after the table changes.

BuildSeries does three related things with axes: it places each series on an axis while adding its points, decides which axes are visible, and adjusts the custom axes together with the margins on their sides. In each of these steps, something other than the drawn data can influence the result. I treat them as one problem, because in all three the chart ends up with an axis or a margin that does not match its series.

The first weakness is in the point loop. PlaceOnAxis runs for every result cell, and the last one decides for the whole series. The check for a defined value comes only afterwards, when the code chooses between AddPoint and AddNull. A cell that contributes only a null point, or nothing at all in a pie, therefore has the same say over the axis as a cell with a real value.

Take a series per row with three plotted columns: a count of 250, a count of 30, and a percentage whose value is undefined. Under the present lines the last cell still calls PlaceOnAxis with the percentage family, so a vertical series holding only 250 and 30 goes to the right axis. Under the new lines only the two counts place the series, so it stays on the left axis and the third position is still a null point that keeps the labels in step.

The fix is to call PlaceOnAxis in the same branch as AddPoint. I considered choosing the axis from the majority of the points, but that would change how series that really mix statistics are drawn, and nothing here asks for that. Among cells with values the last one goes on deciding. PlotLines keeps a line only when it has a value, so each series should still get at least one placement; a test with a single defined cell in the row can confirm it.

The second weakness is in the visibility flags. A series with TQORVertAxis::Custom sets only customV, and one with TQORHorizAxis::Custom sets only customH. The chart model, however, falls back to the left or bottom axis when a chart has no custom axis of that direction, as VertAxisOf and HorizAxisOf document. For a chart with an empty CustomAxes list and one vertical bar series of means, left stays false, so LeftAxis.Visible becomes false although the bars are measured against that axis. With the new condition left becomes true and the scale is shown. The horizontal direction works the same way with the bottom axis.

An alternative would be to add the missing custom axes to the chart inside BuildSeries. I prefer not to, because that changes the look the caller passed in and would probably end up in the stored chart text too. Respecting the documented fallback is enough. To do so, I look up both custom axes once before the loop over the series; nothing between that lookup and their last use touches CustomAxes, so the pointers stay valid.

The third weakness is the margin. When a custom vertical axis and the percentage axis are both used, MarginRight becomes 8. If the same chart object is later rebuilt without the custom series, customV is false and the axis is hidden, but nothing touches the margin, so it stays at 8 beside an axis that no longer needs the room. The chart pane does call BuildSeries again on the chart it keeps, so this can happen in normal use. MarginTop has the same problem with the top axis.

Always writing 4 when the custom axis is unused would be simpler, but it would also overwrite margins that somebody has set for a chart without custom axes. I therefore undo only what this code can have done: the margin goes back to 4 when the axis was visible before the rebuild and the margin is exactly 8. A margin of 10 is left alone, and so is a margin of 8 beside a custom axis that was already hidden. A chart that starts from the default look has a right margin of 4, so the new condition does not affect it.

The two custom axis blocks differ only in the axis, the flags and the margin they handle, so adding the same condition to each would double the logic again. One helper, FitCustomAxis, takes those four things and keeps the existing results for an axis in use: position -5 and margin 8 when the side is shared, position 0 and margin 4 otherwise. A missing axis is passed as null and leaves the margin unchanged, as now. The two margin values get names, and SetDefaultLook uses the normal one for MarginRight so that the default and the value restored later cannot drift apart.

Tests should pin down all three cases. One builds a row whose last cell is an undefined percentage and expects the left axis. One builds a custom series into a chart without custom axes and expects a visible left axis, with a horizontal bar variant for the bottom axis. One builds the same chart twice, first with a mean and a percentage and then with the percentage alone, and expects MarginRight to go from 8 to 4, plus a check that a margin of 10 survives when no custom axis is used.

@@ -119,6 +119,28 @@
         if (axis.Horizontal == horizontal)
             return &axis;
     return nullptr;
+}
+
+// The margin of a chart's side, and the wider one for a custom axis that shares its side with the
+// percentage axis.
+const int SideMargin = 4;
+const int SharedSideMargin = 8;
+
+// Shows the custom axis exactly when it is used and fits the margin of its side. A null axis
+// leaves the margin alone.
+void FitCustomAxis(TQORChartAxis* axis, bool used, bool shared, int& margin)
+{
+    if (!axis)
+        return;
+    const bool wasShown = axis->Visible;
+    axis->Visible = used;
+    if (used) {
+        axis->PositionPercent = shared ? -5 : 0;
+        margin = shared ? SharedSideMargin : SideMargin;
+    } else if (wasShown && margin == SharedSideMargin) {
+        // Only the room made for the axis is taken back; any other margin is the chart's own.
+        margin = SideMargin;
+    }
 }
 
 // The column elements (or row elements) of a result cell.
@@ -538,7 +560,7 @@
     chart.LeftWall.Color = clGray;
     chart.Legend.CheckBoxes = true;
     chart.MarginLeft = 4;
-    chart.MarginRight = 4;
+    chart.MarginRight = SideMargin;
     chart.Title.Visible = false;
     chart.BottomAxis.Grid.Visible = false;
     chart.BottomAxis.DesiredIncrement = 72;
@@ -762,18 +784,18 @@
                 const bool pie = dynamic_cast<TPieSeries*>(series) != nullptr;
                 auto* cell = dynamic_cast<TMURRes*>(table->GetCellObject(col, row));
                 const double value = table->GetCellValue(col, row);
-                // The axis belongs to the whole series, so each result cell sets it again and the
-                // last one decides.
-                if (cell)
-                    PlaceOnAxis(*series, FamilyOf(*cell));
+                // The axis belongs to the whole series, so each cell with a value sets it again and
+                // the last one decides. A cell without a value draws nothing and has no say.
                 // PlotLines keeps a line for a single value, so gaps can remain. A null point
                 // keeps the labels of the series in step; a pie has no axis to keep in step and
                 // simply leaves the slice out. Definedness is tested on the raw value, before
                 // GetChartValue converts it.
-                if (cell && IsDefinedValue(value))
+                if (cell && IsDefinedValue(value)) {
+                    PlaceOnAxis(*series, FamilyOf(*cell));
                     series->AddPoint(cell->GetChartValue(value), label, series->SeriesColor);
-                else if (!pie)
+                } else if (!pie) {
                     series->AddNull(label);
+                }
             }
         }
     }
@@ -790,7 +812,10 @@
         selector->HasSeries = true;
     }
 
-    // Every axis shows exactly when an active series uses it.
+    // Every axis shows exactly when an active series uses it. A series on a custom axis that the
+    // chart lacks is drawn against the left or bottom axis, so it counts as a user of that one.
+    TQORChartAxis* const vertCustom = CustomAxisOf(chart, false);
+    TQORChartAxis* const horizCustom = CustomAxisOf(chart, true);
     bool left = false, right = false, top = false, bottom = false, customV = false, customH = false;
     // Inactive series claim no axis, and pies are passed over because they are drawn without axes.
     for (const auto& s : chart.Series) {
@@ -798,10 +823,12 @@
             continue;
         if (dynamic_cast<const TPieSeries*>(s.get()))
             continue;
-        left = left || s->VertAxis == TQORVertAxis::Left;
+        left = left || s->VertAxis == TQORVertAxis::Left ||
+               (s->VertAxis == TQORVertAxis::Custom && !vertCustom);
         right = right || s->VertAxis == TQORVertAxis::Right;
         customV = customV || s->VertAxis == TQORVertAxis::Custom;
-        bottom = bottom || s->HorizAxis == TQORHorizAxis::Bottom;
+        bottom = bottom || s->HorizAxis == TQORHorizAxis::Bottom ||
+                 (s->HorizAxis == TQORHorizAxis::Custom && !horizCustom);
         top = top || s->HorizAxis == TQORHorizAxis::Top;
         customH = customH || s->HorizAxis == TQORHorizAxis::Custom;
     }
@@ -811,21 +838,10 @@
     chart.BottomAxis.Visible = bottom;
     // The custom vertical axis shares the right side with the percentage axis. When both are shown
     // it is shifted by -5 and the margin grows to 8; alone it stands at 0 with a margin of 4. The
-    // horizontal one below does the same with the top axis.
-    if (TQORChartAxis* axis = CustomAxisOf(chart, false)) {
-        axis->Visible = customV;
-        if (customV) {
-            axis->PositionPercent = right ? -5 : 0;
-            chart.MarginRight = right ? 8 : 4;
-        }
-    }
-    if (TQORChartAxis* axis = CustomAxisOf(chart, true)) {
-        axis->Visible = customH;
-        if (customH) {
-            axis->PositionPercent = top ? -5 : 0;
-            chart.MarginTop = top ? 8 : 4;
-        }
-    }
+    // horizontal one below does the same with the top axis. A margin grown for an axis that is no
+    // longer used goes back to 4.
+    FitCustomAxis(vertCustom, customV, right, chart.MarginRight);
+    FitCustomAxis(horizCustom, customH, top, chart.MarginTop);
     // A single series has nothing to be told apart from, so the legend appears from two series on.
     chart.Legend.Visible = chart.Series.size() > 1;
 }
